Some LRC files also time each word, with a tag such as `<00:12.50>` in front of it. Today those tags stay in the text of the timed lines, so the listener sees raw timestamps among the words. Timed lines should show only the words, normally spaced, and a line holding nothing but such tags should count as empty. Angle brackets that hold no time should stay.

`ReadLrc` takes whatever `ReadTimeTags` leaves in `timed.text`, trims it and cuts it to `kMaxShortLineLength`. Nothing on that path looks at angle brackets, so the piece `[00:12.00]<00:12.00>Hello <00:12.50>world` gives a line whose text is `<00:12.00>Hello <00:12.50>world`. The tags also use up part of the length cap, so a long line with a tag before every word can lose real words at its end. The answer is to remove the tags before the trim and the cut, which turns that example into `Hello world`.

`Line` has a `words` vector, so I could try to fill it from these tags instead. I decide against that here. A piece may carry several leading line tags, and its text is then repeated at each of those times, while the word tags are absolute times that can suit only one of the repeats. Word times would also have to follow the offset, and a sheet with words would probably rank as word-synced, which is a bigger promise than this input supports. Clean text with line timing fixes what the listener sees, and `words` stays empty as it is now.

Spacing needs care, because some files put a space on both sides of each tag. Plain removal would turn `<00:12.00> Hello <00:12.50> world` into `Hello  world`, with two spaces in the middle. After removing a tag, I therefore skip the spaces that follow it if the text kept so far is empty or already ends in a space, which gives `Hello world`. A tag in the middle of a word, as in `Hel<00:12.50>lo`, joins the two halves into `Hello`. Double spaces that are not next to a tag stay as they are.

Not every `<` opens a tag. `I <3 you` has no closing bracket and must come out unchanged, and so must `<laughs>`, which holds no time. I leave that decision to `ReadTimeTag`, so that both kinds of bracket follow the same time rules; it should accept the same minute and second forms here, since it takes only the text between the brackets. Lyrics that really contain something like `<3:05>` would lose it, which I accept as rare. The search for the end of a tag stops at the next bracket of either kind. That way `<<00:12.00>Hi` keeps its first `<` and drops the tag, and a long run of `<` does not make each search scan to the end of the piece.

One effect goes beyond the text itself. The header promises the plain text when no timed line has text, and a line made only of word tags now ends up empty, so a document with only such lines falls back to the plain text instead of displaying timestamps. Tests should pin down both spacing styles, a tag inside a word, `I <3 you`, `<laughs>`, the doubled `<`, that fallback, and a line whose words fit the length cap only once its tags are gone.

@@ -76,6 +76,31 @@
   return result;
 }
 
+// Some files also time each word, as in "<00:12.00>Hello <00:12.50>world". Lines are timed as a
+// whole here, so those tags are dropped. A "<" that opens no readable time stays in the text.
+std::wstring DropWordTags(std::wstring_view text) {
+  std::wstring result;
+  while (!text.empty()) {
+    const std::size_t open = text.find(L'<');
+    result += text.substr(0, open);
+    if (open == std::wstring_view::npos) break;
+    text.remove_prefix(open);
+    // Stopping at the next bracket of either kind keeps a long run of "<" linear.
+    const std::size_t close = text.find_first_of(L"<>", 1);
+    if (close == std::wstring_view::npos || text[close] != L'>' || !ReadTimeTag(text.substr(1, close - 1))) {
+      result += L'<';
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(close + 1);
+    // A tag with a space on both sides, as in "Hello <00:12.50> world", leaves only one of them.
+    if (result.empty() || result.back() == L' ') {
+      while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 bool IsOffsetPiece(std::wstring_view piece) {
   return piece.size() > kOffsetOpening.size() && piece.substr(0, kOffsetOpening.size()) == kOffsetOpening &&
          piece.back() == L']';
@@ -97,7 +122,10 @@
     }
     const TimedPiece timed = ReadTimeTags(piece);
     if (timed.tag_count == 0) continue;
-    const std::wstring text = CutToLength(TrimLyricText(timed.text), kMaxShortLineLength);
+    // Word tags go first, so that they neither count towards the length cap nor make an otherwise
+    // empty line look like it has text.
+    const std::wstring untagged = DropWordTags(timed.text);
+    const std::wstring text = CutToLength(TrimLyricText(untagged), kMaxShortLineLength);
     // "[00:12.34][01:05.00]Hi" adds two lines with the same text, at 12340 and 65000. Once the
     // timed-line cap is reached, later pieces are still scanned for an offset.
     for (std::size_t i = 0; i < timed.tag_count && sheet.lines.size() < kMaxTimedLines; ++i) {
